When one of these league standings window tests fails, the result often does not show what broke. A record file that cannot be written is noted, yet the test carries on without it. A grid row that does not exist is read past the end. The games without settings share one loop, and the contest address and row selection share one test. Preparing the folder is also unchecked. Please make failed preparation stop the test, report missing rows, let those cases fail separately, and still cover switching games in one window. Please also cover answering No to the deletion question.

The weakness starts in `Write`. It wraps `WriteRawFile` in QVERIFY, but QVERIFY only returns from the function it stands in, and that function is the helper. The slot that called it goes on, sets the boxes, clicks refresh and checks a grid for which there is no file. The first failure is the real one, but the slot still runs its remaining steps against a folder that does not hold what it assumes.

The fix is for `Write` to return the result of `WriteRawFile` and for the slots to hold the QVERIFY. A failed write then ends the slot itself. I mark the helper `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs the same extra attention at each call and is easier to forget.

`Cell` has a similar gap. It indexes `w_->gameGrid->cells` with the row it is given, and its comment admits that the row is not checked. Suppose the grid had a single row and a test read `Cell(1, 1)`. The present lines would form a reference past the end of the vector, which is undefined behaviour, so the result could be a crash or a plausible empty string. With the new lines the same call records the failure "row 1 read from a grid of 1 rows" and returns an empty QString.

The row can also come from the window. The selection test passes `w_->gameGrid->currentRow`, an int that is 0 when a grid is made. If it were ever -1, the cast to `std::size_t` would turn it into the largest possible index. The new check therefore tests for a negative row before it compares with the size.

I considered returning a marker text for a missing row instead of recording a failure. That would work for comparisons with a name, but the test of the games without settings also checks that `Cell(1, 11)` is not empty, and a marker would satisfy that check. Calling `QTest::qFail` makes the test fail whatever the caller does with the text. QFAIL itself does not fit, because it contains a plain return and `Cell` returns a QString. A column past the end of an existing row still reads as empty text, as it does now.

The folder preparation in `init` ignores its results as well. More seriously, it uses `dir_.path()` without asking whether the QTemporaryDir is valid. When the folder could not be created, that path is empty, and a QDir made from an empty path refers to the working directory. `removeRecursively` would then act on the directory from which the tests were started. Checking `dir_.isValid()` first prevents this, and it has to come before the removal to be of any use.

I also put the removal and `mkpath` under QVERIFY. When `init` fails, Qt Test does not run the slot body, so no test works on a folder that still holds old files or is missing. The `cleanup` slot presumably only drops the window, which is harmless when none was made, but that should be confirmed.

The loop over kinds 0, 1 and 8 hides which kind is at fault. If kind 1 had a wrong rank text, the failure would name the slot and the line but not the kind, and kind 8 would not run at all. With a data function the rows are called "kind 0", "kind 1" and "kind 8". Each row gets its own `init`, its own window and its own result. The checks on the setting box, the path, the summary, the rank and column 11 stay the same, and so does the check that no message appears.

That separation would lose something on its own. Today the loop also moves one window from kind 0 to 1 to 8, which exercises the change of game within a living window. The window's header declares an array of texts and an array of ages by game kind, so it probably keeps what it has read for each kind, and a mistake there would only appear after a switch. I therefore add a slot that goes through 0, 1, 8 and back to 0 in a single window.

In that slot the file of kind 1 holds one player and the files of the other two kinds hold two. After each refresh the shown path has to end with the file name of the chosen kind, and the summary has to contain the matching number of players. For kind 1 this is "(参加人数:1,", and for the return to kind 0 it is "(参加人数:2,". Both kind 0 and kind 8 have two players, so the count alone could not tell them apart, but the path does.

The deletion slot concerns teacher edit mode, and an answer of No deserves a case of its own. `MessageTestHook` answers a question with Yes when nothing is scripted, so No has to be given explicitly before the click. The new slot checks that the question was asked, that "消去しました。" did not appear and that the file still exists. The window's handler still has to be checked on this point, but keeping the file is the only sensible meaning of No to that question. I leave the existing deletion slot whole apart from its write, because it should go on covering its own path in one window.

The contest address and the row selection have nothing in common except the window. At present a wrong address ends the slot before the selection is tried. I split them, and the selection slot calls `Choose(0, -1)` itself, because it can no longer rely on the address checks having set the game. The address slot keeps the move from kind 3 to kind 0 with both of its expected endings.

The selection slot also assumes that the two players stand on rows 1 and 2. If `currentRow` is 1, `other` becomes 2, and otherwise it becomes 1. Nothing checks that this other row really holds たろう before it is clicked. A comparison with `Cell(other, 1)` states the assumption, so a wrong layout fails at that point and not later, where it would look like a fault in the highlight.

The comment at the top says that `init` runs before each test slot, which is incomplete once a slot has data rows, so it needs to mention them. It should also say that record files are written under QVERIFY, since the next person to add a test is likely to start from that description. All of this concerns the tests alone, and the window and its host keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the league standings window through its own widgets, with game record files written to a
- * temporary folder. Qt Test calls init() before each test slot and cleanup() after it, so each
- * test starts with an empty folder, a new window and the two host values reset. A typical test
- * writes a record file, sets the game and its setting with Choose(), clicks refresh and reads the
- * grid through Cell(). The host callbacks read the fixture's fields when called, so a test can
- * change the teacher mode or the last result while the window exists.
+ * temporary folder. Qt Test calls init() before each test slot, or before each data row of a slot
+ * that has rows, and cleanup() after it, so each test starts with an empty folder, a new window and
+ * the two host values reset. A typical test writes a record file under QVERIFY, sets the game and
+ * its setting with Choose(), clicks refresh and reads the grid through Cell(). The host callbacks
+ * read the fixture's fields when called, so a test can change the teacher mode or the last result
+ * while the window exists.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -68,12 +69,12 @@
     // two are equal.
     return std::string(block) + "," + block + ",0.000,00000000,00000000,0000,0000,99999999,\"\"" + tail;
   }
-  void Write(const std::string& file, const std::vector<std::string>& lines) {
+  // False when the file could not be written. The test wraps the call in QVERIFY, which ends the
+  // test there; a QVERIFY in this helper would return from the helper alone.
+  [[nodiscard]] bool Write(const std::string& file, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
-    // A failing QVERIFY returns from this helper alone; the calling test goes on after the failure
-    // is recorded.
-    QVERIFY(WriteRawFile(Folder() + file, text));
+    return WriteRawFile(Folder() + file, text);
   }
   void Choose(int kind, int setting) {
     w_->cobGameKind->setCurrentIndex(kind);
@@ -83,18 +84,29 @@
     if (setting >= 0) w_->cobGameE->setCurrentIndex(setting);
   }
   QString Cell(int row, int col) {
-    // The row must exist, as it is not checked; a column past the row's end reads as empty text.
-    const auto& cells = w_->gameGrid->cells[static_cast<std::size_t>(row)];
+    // A row that the grid does not have fails the test, whatever the caller expects of the text; a
+    // column past the row's end reads as empty text.
+    const auto& rows = w_->gameGrid->cells;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+      const std::string message =
+          "row " + std::to_string(row) + " read from a grid of " + std::to_string(rows.size()) + " rows";
+      QTest::qFail(message.c_str(), __FILE__, __LINE__);
+      return QString();
+    }
+    const auto& cells = rows[static_cast<std::size_t>(row)];
     return static_cast<std::size_t>(col) < cells.size() ? cells[static_cast<std::size_t>(col)] : QString();
   }
 
  private slots:
   void init() {
     DataStore().MarkerCheckOff = true;
+    // A temporary folder that could not be made has an empty path, which QDir takes as the working
+    // directory; that one must not be removed below.
+    QVERIFY(dir_.isValid());
     // This removes the temporary folder itself along with its files, so it is made again at the
     // same path.
-    QDir(dir_.path()).removeRecursively();
-    QDir().mkpath(dir_.path());
+    QVERIFY(QDir(dir_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(dir_.path()));
     teacher_ = false;
     lastCode_ = 0;
     GameDataHost h;
@@ -124,26 +136,50 @@
     QCOMPARE(hook.texts(), std::vector<std::string>{"「試合の設定」を選択して下さい。"});
   }
 
+  void kindsWithoutSettingsReadSettingZero_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind : {0, 1, 8}) QTest::addRow("kind %d", kind) << kind;
+  }
   void kindsWithoutSettingsReadSettingZero() {
-    MessageTestHook hook;
+    QFETCH(int, kind);
+    MessageTestHook hook;
+    QVERIFY(Write(GameRecordFileName(kind, 0), {Line("はなこ", 4), Line("たろう", 6)}));
+    Choose(kind, -1);
+    QCOMPARE(w_->cobGameE->count(), 0);
+    QTest::mouseClick(w_->bbRefresh, Qt::LeftButton);
+    QVERIFY(QString::fromStdString(w_->ShownPath())
+                .endsWith(QString::fromStdString(GameRecordFileName(kind, 0))));
+    QVERIFY(w_->lbWinner->text().contains(QStringLiteral("(参加人数:2, 規定試合数:")));
+    QCOMPARE(Cell(1, 0), QStringLiteral("   1位"));
+    // Column 11 is the first of the statistics columns, after the blank column 10.
+    QVERIFY(!Cell(1, 11).isEmpty());
+    QVERIFY(hook.texts().empty());
+  }
+
+  void changingTheKindReadsThatKindsFile() {
+    MessageTestHook hook;
+    // Kind 1 has one player and the other two kinds have two, so the summary has to change with
+    // the kind as well as the path.
     for (int kind : {0, 1, 8}) {
-      Write(GameRecordFileName(kind, 0), {Line("はなこ", 4), Line("たろう", 6)});
+      std::vector<std::string> lines{Line("はなこ", 4)};
+      if (kind != 1) lines.push_back(Line("たろう", 6));
+      QVERIFY(Write(GameRecordFileName(kind, 0), lines));
+    }
+    // Kind 0 comes again at the end, after the others were read in the same window.
+    for (int kind : {0, 1, 8, 0}) {
       Choose(kind, -1);
-      QCOMPARE(w_->cobGameE->count(), 0);
       QTest::mouseClick(w_->bbRefresh, Qt::LeftButton);
       QVERIFY(QString::fromStdString(w_->ShownPath())
                   .endsWith(QString::fromStdString(GameRecordFileName(kind, 0))));
-      QVERIFY(w_->lbWinner->text().contains(QStringLiteral("(参加人数:2, 規定試合数:")));
-      QCOMPARE(Cell(1, 0), QStringLiteral("   1位"));
-      // Column 11 is the first of the statistics columns, after the blank column 10.
-      QVERIFY(!Cell(1, 11).isEmpty());
+      const int players = kind == 1 ? 1 : 2;
+      QVERIFY(w_->lbWinner->text().contains(QStringLiteral("(参加人数:%1,").arg(players)));
     }
     QVERIFY(hook.texts().empty());
   }
 
   void noLineLeftAndADeletedFile() {
     MessageTestHook hook;
-    Write(GameRecordFileName(0, 0), {Line("はなこ", 4)});
+    QVERIFY(Write(GameRecordFileName(0, 0), {Line("はなこ", 4)}));
     Choose(0, -1);
     w_->cobGameA->setCurrentIndex(5);  // a year without players
     QTest::mouseClick(w_->bbRefresh, Qt::LeftButton);
@@ -161,9 +197,23 @@
     QVERIFY(Cell(1, 1).isEmpty());
   }
 
+  void aDeclinedDeletionKeepsTheFile() {
+    MessageTestHook hook;
+    QVERIFY(Write(GameRecordFileName(3, 2), {Line("はなこ", 4)}));
+    Choose(3, 3);
+    QTest::mouseClick(w_->bbRefresh, Qt::LeftButton);
+    teacher_ = true;
+    // Without a scripted answer the hook would say Yes.
+    hook.answer(MsgResult::No);
+    QTest::mouseClick(w_->btDelete, Qt::LeftButton);
+    QVERIFY(hook.saw("現在表示している試合のデータを消去します。いいですか。"));
+    QVERIFY(!hook.saw("消去しました。"));
+    QVERIFY(QFile::exists(QString::fromStdString(Folder() + GameRecordFileName(3, 2))));
+  }
+
   void deletionOnlyInTeacherEditMode() {
     MessageTestHook hook;
-    Write(GameRecordFileName(3, 2), {Line("はなこ", 4)});
+    QVERIFY(Write(GameRecordFileName(3, 2), {Line("はなこ", 4)}));
     Choose(3, 3);
     QTest::mouseClick(w_->bbRefresh, Qt::LeftButton);
     QTest::mouseClick(w_->btDelete, Qt::LeftButton);
@@ -184,7 +234,7 @@
   }
 
   void opensOnTheLastGameAfterAGame() {
-    Write(GameRecordFileName(3, 2), {Line("はなこ", 4), Line("たろう", 2)});
+    QVERIFY(Write(GameRecordFileName(3, 2), {Line("はなこ", 4), Line("たろう", 2)}));
     // The window is already shown by init(), so it is hidden first to make the later show() a real
     // opening, on which the flag takes effect.
     w_->hide();
@@ -197,7 +247,7 @@
     QVERIFY(!w_->ShowAfterGame);
   }
 
-  void contestAddressAndRowSelection() {
+  void contestAddressFollowsTheBoxes() {
     Choose(3, 3);
     QVERIFY(QString::fromStdString(w_->ContestPageAddress()).endsWith(QStringLiteral("testcode=GAME04&e=2")));
     // The address carries the box index less one: 3 gave 2 above, and an empty box, whose index is
@@ -205,14 +255,19 @@
     Choose(0, -1);
     QVERIFY(
         QString::fromStdString(w_->ContestPageAddress()).endsWith(QStringLiteral("testcode=GAME01&e=-2")));
+  }
+
+  void rowSelectionAndItsHighlight() {
     // The own row by the summary; a row clicked twice loses its highlight.
-    Write(GameRecordFileName(0, 0), {Line("はなこ", 4), Line("たろう", 6)});
+    QVERIFY(Write(GameRecordFileName(0, 0), {Line("はなこ", 4), Line("たろう", 6)}));
+    Choose(0, -1);
     QTest::mouseClick(w_->bbRefresh, Qt::LeftButton);
     QTest::mouseClick(w_->lbWinner, Qt::LeftButton);
     QVERIFY(w_->gameGrid->highlight);
     QCOMPARE(Cell(w_->gameGrid->currentRow, 1), QStringLiteral("はなこ"));
     // The two players stand on rows 1 and 2, so this picks the one not selected.
     const int other = w_->gameGrid->currentRow == 1 ? 2 : 1;
+    QCOMPARE(Cell(other, 1), QStringLiteral("たろう"));
     const QPoint at = w_->gameGrid->CellRect(other, 1).center();
     QTest::mouseClick(w_->gameGrid, Qt::LeftButton, {}, at);
     QVERIFY(w_->gameGrid->highlight);
